parseInesImage mixes the iNES 1.0 and NES 2.0 rules all the way through: the mapper and ROM sizes are read in one format branch, and the save RAM and CHR RAM sizes are settled in two more branches near the end. To check what one format means for a header byte, a reader has to go through the entire function. Please restructure it so that the rules of each format can be read in one place, separately from filling in the BoardConfig. Results, error messages and the order of the checks must stay exactly as they are.

parseInesImage does two jobs at once. It interprets header bytes whose meaning depends on the format, and it copies the result into a BoardConfig. The nes2 flag is computed near the top and then consulted in three places: once for the mapper, submapper and ROM sizes, once for saveRamSize, and once for chrRamSize. Between the first of these and the other two sit the length check, the copying of PRG and CHR, and the mirroring logic.

The cost is in reading and extending the function. The iNES 1.0 rule that a battery bit means 8 KiB is far from the iNES 1.0 rule about old tools writing text into bytes 7-15, although both are facts about the same format. The chrRamSize case is the least obvious one. It starts at 0 and changes if chrSize is 0 and nes2 is set, so the iNES 1.0 behaviour is expressed by a condition not being met. Anyone correcting a rule for one format has to check that the other still falls through correctly.

I want one small struct, InesHeader, that holds the values the two formats encode differently: mapper, submapper, prgSize, chrSize, saveRamSize and chrRamSize. Two functions fill it, decodeInes1 and decodeNes2. After that step parseInesImage no longer cares which format it was given. It checks the sizes, copies the areas and applies what is common to both formats.

The obvious alternative is to decode straight into the BoardConfig the caller passes. I reject it because the present function writes to config after the PRG and length checks have passed, so a rejected file leaves the caller's configuration untouched. Decoding into it directly would lose that. A temporary BoardConfig copied over at the end would be worse still, since it would also overwrite fields the header says nothing about, such as prgFlash or clock, with their defaults. A local InesHeader avoids both problems, and it can hold the ROM sizes as uint64_t, as the locals do today.

The two decoders differ in one respect. An iNES 1.0 header has 8-bit counts, so its sizes are always representable, and decodeInes1 has no failure to report. An NES 2.0 header can give a size that nes2AreaSize refuses, so decodeNes2 returns false in that case. The message stays in parseInesImage, next to the other messages. The order of the checks is also preserved: an unloadable NES 2.0 size is reported first, then a missing PRG, then a file that is too short. decodeNes2 may return with the header partly filled, but that struct is local and is abandoned when the function fails.

Some things should stay outside the decoders. Flags byte 6 carries the trainer, mirroring and battery bits, and the present code reads them the same way for both formats, so they remain in parseInesImage. The UNROM 512 rule also belongs there. It says that mapper 30 has no save RAM because the battery bit means the game saves to its flash, and that is a fact about the board, whichever header format describes it. The same mapper number also decides the single-screen case of mirroring, so that condition now reads header.mapper.

As a first example, take an iNES 1.0 header with byte 4 equal to 2, byte 6 equal to 0x12 and the remaining bytes after the magic zero. Today the mapper is 1, prgSize is 32768, the battery bit gives a saveRamSize of 8192, and chrRamSize stays 0 so that the board picks its default. With the new structure decodeInes1 produces the same values: 0x12 >> 4 is 1, byte 7 adds nothing, and chrRamSize keeps the 0 it is initialised with. The file needs 16 + 32768 = 32784 bytes in both cases.

Now turn that into an NES 2.0 header by setting byte 7 to 0x08, byte 10 to 0x90 and byte 11 to 0x07. Today saveRamSize comes from shiftCountSize(9), which is 64 << 9 = 32768, and chrRamSize is shiftCountSize(7) plus shiftCountSize(0), which is 8192. decodeNes2 performs the same calculations. The CHR RAM size still depends on chrSize being 0, so an image with CHR data keeps a chrRamSize of 0 even if byte 11 is set. That matches the comment in BoardConfig, which gives chrRamSize a meaning when chr is empty.

The mapper nibble in iNES 1.0 needs care when it moves. The high nibble of byte 7 counts if bits 2 and 3 of that byte are clear and bytes 12 to 15 are all zero. If a tool has left the letter D, 0x44, in byte 7, then 0x44 & 0x0C is 0x04. The header is therefore not NES 2.0, and the nibble 4 must not leak into the mapper. decodeInes1 keeps the complete condition, and I drop the separate bytes12To15Zero variable because this is its one use.

Callers should notice nothing. CartridgeGenerator.cpp parses its own output and hands the configuration to createBoard, and EmulatedDumper.cpp parses a file in the same way, so an altered size would probably show up there as a board that is refused or behaves differently. The signature stays as it is, and the new struct and functions live in the anonymous namespace.

Since behaviour is meant to be identical, tests should pin down the format differences themselves. Useful cases are the two headers above, the 0x44 byte, an NES 2.0 image with both CHR data and a non-zero byte 11, and a mapper 30 image with the battery bit set, which must report battery as true and saveRamSize as 0 in either format. A rejected image should also leave a prefilled BoardConfig unchanged. InesImageTest.cpp already exercises both accepted and rejected files, so it is the natural home for any of these it lacks.

@@ -7,6 +7,16 @@
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kTrainerSize = 512;
 constexpr uint64_t kLargestArea = uint64_t(1) << 32;  // BoardConfig sizes are 32-bit
+
+// The header values that iNES 1.0 and NES 2.0 encode differently.
+struct InesHeader {
+    int mapper = 0;
+    int submapper = 0;
+    uint64_t prgSize = 0;
+    uint64_t chrSize = 0;
+    uint32_t saveRamSize = 0;
+    uint32_t chrRamSize = 0;  // 0 leaves it to the board's default
+};
 
 bool fail(std::string* error, const std::string& message) {
     if (error)
@@ -34,6 +44,32 @@
     return count == 0 ? 0 : 64u << count;
 }
 
+// iNES 1.0: 8-bit ROM sizes, no submapper and no CHR RAM size.
+void decodeInes1(const std::vector<uint8_t>& file, InesHeader* header) {
+    header->mapper = file[6] >> 4;
+    // Old tools wrote text into bytes 7-15; their byte 7 is not a mapper nibble.
+    if ((file[7] & 0x0C) == 0 && file[12] == 0 && file[13] == 0 && file[14] == 0 && file[15] == 0)
+        header->mapper |= file[7] & 0xF0;
+    header->prgSize = uint64_t(file[4]) * 16384;
+    header->chrSize = uint64_t(file[5]) * 8192;
+    // The battery bit means 8 KiB, so 16 and 32 KiB MMC1 boards need an NES 2.0 header.
+    header->saveRamSize = (file[6] & 0x02) ? 8192 : 0;
+}
+
+// NES 2.0; false when a ROM size is one we cannot hold.
+bool decodeNes2(const std::vector<uint8_t>& file, InesHeader* header) {
+    header->mapper = (file[6] >> 4) | (file[7] & 0xF0) | ((file[8] & 0x0F) << 8);
+    header->submapper = file[8] >> 4;
+    if (!nes2AreaSize(file[4], file[9] & 0x0F, 16384, &header->prgSize) ||
+        !nes2AreaSize(file[5], file[9] >> 4, 8192, &header->chrSize))
+        return false;
+    header->saveRamSize = shiftCountSize(file[10] >> 4);
+    // CHR RAM is volatile plus battery-backed.
+    if (header->chrSize == 0)
+        header->chrRamSize = shiftCountSize(file[11] & 0x0F) + shiftCountSize(file[11] >> 4);
+    return true;
+}
+
 }  // namespace
 
 bool parseInesImage(const std::vector<uint8_t>& file, BoardConfig* config, std::string* error) {
@@ -44,46 +80,33 @@
         return fail(error, "Not an iNES image: the file does not start with \"NES\" and 0x1A.");
 
     const uint8_t flags6 = file[6];
-    const uint8_t flags7 = file[7];
-    const bool nes2 = (flags7 & 0x0C) == 0x08;
-    const bool bytes12To15Zero = file[12] == 0 && file[13] == 0 && file[14] == 0 && file[15] == 0;
+    const bool nes2 = (file[7] & 0x0C) == 0x08;
 
-    int mapper = flags6 >> 4;
-    int submapper = 0;
-    uint64_t prgSize = 0;
-    uint64_t chrSize = 0;
-    if (nes2) {
-        mapper |= (flags7 & 0xF0) | ((file[8] & 0x0F) << 8);
-        submapper = file[8] >> 4;
-        if (!nes2AreaSize(file[4], file[9] & 0x0F, 16384, &prgSize) ||
-            !nes2AreaSize(file[5], file[9] >> 4, 8192, &chrSize))
-            return fail(error, "The image's header gives a ROM size that cannot be loaded.");
-    } else {
-        // Old tools wrote text into bytes 7-15; their byte 7 is not a mapper nibble.
-        if ((flags7 & 0x0C) == 0 && bytes12To15Zero)
-            mapper |= flags7 & 0xF0;
-        prgSize = uint64_t(file[4]) * 16384;
-        chrSize = uint64_t(file[5]) * 8192;
-    }
-    if (prgSize == 0)
+    InesHeader header;
+    if (!nes2)
+        decodeInes1(file, &header);
+    else if (!decodeNes2(file, &header))
+        return fail(error, "The image's header gives a ROM size that cannot be loaded.");
+    if (header.prgSize == 0)
         return fail(error, "The image's header gives no PRG.");
 
     const uint64_t trainer = (flags6 & 0x04) ? kTrainerSize : 0;
-    const uint64_t needed = kHeaderSize + trainer + prgSize + chrSize;
+    const uint64_t needed = kHeaderSize + trainer + header.prgSize + header.chrSize;
     if (file.size() < needed)
         return fail(error,
                     "The image is shorter than its header says: " + std::to_string(file.size()) +
                         " bytes, the header needs " + std::to_string(needed) + ".");
 
-    config->mapper = mapper;
-    config->submapper = submapper;
+    config->mapper = header.mapper;
+    config->submapper = header.submapper;
     const auto prgStart = file.begin() + kHeaderSize + trainer;
-    config->prg.assign(prgStart, prgStart + prgSize);
-    config->chr.assign(prgStart + prgSize, prgStart + prgSize + chrSize);
+    const auto chrStart = prgStart + header.prgSize;
+    config->prg.assign(prgStart, chrStart);
+    config->chr.assign(chrStart, chrStart + header.chrSize);
 
     const bool fourScreenBit = (flags6 & 0x08) != 0;
     const bool verticalBit = (flags6 & 0x01) != 0;
-    if (mapper == 30 && fourScreenBit && !verticalBit)
+    if (header.mapper == 30 && fourScreenBit && !verticalBit)
         config->mirroring = Mirroring::SingleScreenA;  // UNROM 512: switched by the latch
     else if (fourScreenBit)
         config->mirroring = Mirroring::FourScreen;
@@ -91,21 +114,9 @@
         config->mirroring = verticalBit ? Mirroring::Vertical : Mirroring::Horizontal;
 
     config->battery = (flags6 & 0x02) != 0;
-    // Save RAM: the NES 2.0 NVRAM size; an iNES 1.0 battery bit means 8 KiB
-    // (so 16 and 32 KiB MMC1 boards need an NES 2.0 header). On UNROM 512 the
-    // battery bit means the game saves to its flash.
-    if (nes2)
-        config->saveRamSize = shiftCountSize(file[10] >> 4);
-    else
-        config->saveRamSize = config->battery ? 8192 : 0;
-    if (mapper == 30)
-        config->saveRamSize = 0;
-
-    // CHR RAM: NES 2.0 states it (volatile plus battery-backed); iNES 1.0
-    // leaves it to the board's default.
-    config->chrRamSize = 0;
-    if (chrSize == 0 && nes2)
-        config->chrRamSize = shiftCountSize(file[11] & 0x0F) + shiftCountSize(file[11] >> 4);
+    // On UNROM 512 the battery bit means the game saves to its flash.
+    config->saveRamSize = header.mapper == 30 ? 0 : header.saveRamSize;
+    config->chrRamSize = header.chrRamSize;
     return true;
 }
 
